The editor's error line keeps whatever text it is given. A failure description with line breaks is stored with them, although the header has a single line for it. A blank description is stored too, so a failed save or booking can leave no readable reason. Messages should be held as one line of text, without line breaks or surrounding whitespace, and a blank message should count as no message. A failed write with a blank description should show the usual "Réponse invalide". Clearing the last write error must still work for reworked texts.

setMessage compares the incoming optional with m_message, stores it as it stands and emits messageChanged. Nothing looks at the text itself. The value is meant for the red error line in the editor's header, so it should be one readable line. The back end's refusals are reported in its own words, so the editor does not control how such a text is laid out. It may contain line breaks, trailing whitespace, or nothing readable.

The blank case is the worse of the two. If showWriteError receives an empty QString, it sets m_writeError to that empty text and passes it to setMessage. An optional holding an empty string differs from std::nullopt, so m_message becomes engaged and messageChanged is emitted. Listeners are told that there is a message, yet there is nothing to read. If another message stood there before, the blank one replaces it, and the user probably concludes that the save went through.

I want the rule in EditorState and not in the callers. The sprint footer reports failures through showWriteError, and its write code also calls setMessage directly, so cleaning at the call sites would need the same code in several places. It would also let the next caller forget it. All of these texts pass through setMessage, which makes it the natural place for the rule. A file-local helper, singleLine, is enough, because the public signatures stay as they are.

singleLine turns each line break into a line feed, splits on it, trims the pieces, drops the empty ones and joins the rest with one space. I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A Windows line ending becomes two line feeds, and the empty piece between them is dropped, so it still yields a single space. If no piece remains, the result is std::nullopt, which is how the class already expresses the absence of a message.

QString::simplified would be shorter, but it does too much. It collapses every run of whitespace inside the text and replaces no-break spaces with ordinary ones. French typography puts a no-break space before a colon, and an ordinary space there could let the line wrap at the wrong point. Splitting on breaks leaves the spacing inside each piece alone. Tabs inside a piece also stay, which I accept because they do not start a new line.

In setMessage, the comparison has to use the reworked text and not the argument. Otherwise a message with a trailing line feed would differ from its stored form on every call and emit again each time, which would break the promise that only real changes are announced. By comparing shown with m_message, a text that differs from the stored one only in its breaks or outer whitespace emits nothing. A blank message emits only when it actually removes one.

showWriteError needs its own step, because a write that failed must not end up as no message. When singleLine yields nothing, it falls back to records::refusalText(std::nullopt). That function already supplies "Réponse invalide" for a write reply without a message, so I reuse it and do not write a second copy of the text. A blank value given directly to setMessage gets no such fallback, since there it only means that there is nothing to say.

clearWriteError clears the line only when m_message equals m_writeError. If showWriteError kept the raw description while setMessage stored the reworked one, the two would differ for any text with a break, and the old error would stay on the line after the next attempt begins. So showWriteError computes the line once, stores it in m_writeError and passes the same value on. setMessage runs singleLine on it again, which is harmless because a text that is already a trimmed single line comes back unchanged. The condition itself can stay, but its comment should mention this dependency.

Take the description "Date invalide\r\nRessayez\n". Today message() returns exactly that, with both breaks and the trailing line feed. With the new code it returns "Date invalide Ressayez", m_writeError holds the same text, and clearWriteError resets the line to std::nullopt. For the description "  ", message() returns the two spaces today, whereas the new code gives "Réponse invalide". An ordinary description such as "Date invalide" is stored unchanged in both cases.

Tests should pin down the Windows line ending example, including the clearing afterwards, and the fallback for a blank write error. They should also check that setMessage with a blank text on an empty line emits nothing, and that the same call on a filled line clears it with one signal. A no-break space inside a message must survive. One more case matters for the existing rule: after showWriteError, a different message set through setMessage must still be there once clearWriteError has run. I still have to check that no listener relies on receiving an engaged but empty message, though that is unlikely.

@@ -2,10 +2,53 @@
  * Holds the editor's shared values. Each setter compares the new value with the stored one and
  * emits its signal only when they differ, so listeners never refresh for a write of the same
  * value. The sprint and its snapshot start out equal, so a fresh state has no unsaved changes.
+ * The error line holds a single line of text: messages lose their line breaks and outer
+ * whitespace before they are compared and stored, and a blank message counts as none.
  */
 #include "editorstate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the character starts a new line where a text is displayed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as the error line holds it: its lines trimmed and joined by one space, the blank
+// ones left out. Nothing when no text remains. Spaces within a line stay as they are, so the
+// no-break spaces of French punctuation are kept.
+std::optional<QString> singleLine(const std::optional<QString> &message)
+{
+    if (!message)
+        return std::nullopt;
+    QString text = *message;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QChar(u' '));
+}
+
+} // namespace
 
 EditorState::EditorState(const Sprint &sprint, SprintViewType type, QObject *parent)
     : QObject(parent)
@@ -42,23 +85,27 @@
 
 void EditorState::setMessage(const std::optional<QString> &message)
 {
-    if (message == m_message)
+    const std::optional<QString> shown = singleLine(message);
+    if (shown == m_message)
         return;
-    m_message = message;
+    m_message = shown;
     Q_EMIT messageChanged();
 }
 
 void EditorState::showWriteError(const QString &description)
 {
-    m_writeError = description;
-    // The description is kept twice: once as the line's text, and once to recognise it later.
-    setMessage(description);
+    // A failed write always gives a reason: a blank description is replaced by the text of a
+    // refusal that came without a message.
+    const QString line = singleLine(description).value_or(records::refusalText(std::nullopt));
+    // The line is kept twice: once as the message, and once to recognise it later.
+    m_writeError = line;
+    setMessage(line);
 }
 
 void EditorState::clearWriteError()
 {
     // The line is cleared only if it still shows this error, so a message written since then
-    // stays.
+    // stays. Both texts are in their single-line form, so they can be compared directly.
     if (m_writeError && m_message == m_writeError)
         setMessage(std::nullopt);
     m_writeError.reset();
